The random cases of the treequery thread tests do not follow dependably from their seeds. One seed can give different genomes under different compilers, and the test of a bad pattern ignores TEST_SEED and names no seed when it fails. The damaged-tree test can fail a sound program when too few of its words happen to occur. No pattern cut from a sequence ends at its last base, and a pattern that occurs nowhere is left to luck. A seed should fix its case, and the patterns and row counts should hold whatever the seed.

These tests compare a run of treequery on one thread with runs on two to four threads, so they are worth as much as the cases they feed it. A case should depend on its seed and nothing else, because the failure message tells the developer to replay it with TEST_SEED. It should also contain the situations the test claims to cover, whatever the seed is. The present code falls short of both.

The first problem is in the genome generator. A repeat is made by `text.substr(random() % text.size(), 1 + random() % 40)`, where both arguments draw from the same generator. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler can therefore use the first draw for the start and the second for the length, and another can do the opposite. From the first repeat on, the texts can differ, so a seed reported from one build need not reproduce the failure in another.

I separate the two draws into two statements, which fixes their order. Either order would do for reproducibility. I take the length first, because a compiler that evaluates arguments from right to left already draws in that order, and its fixed seeds then keep the genomes they have. Under a compiler that goes from left to right the genomes change once and stay fixed afterwards.

The second problem is the test of a bad pattern in a later batch. It builds its generator with the literal 2411, so TEST_SEED has no effect there, and a failure does not say which seed it came from. The seed helpers state the rule for a test of one seed: start from `firstSeed` and put `seedNote` into a `SCOPED_TRACE`. I follow that rule. Wrapping the body in `seededRounds` would also work, but the test searches three batches of patterns for each thread count and needs only one genome, so rounds bring nothing.

The third problem is a row count that rests on luck. The damage test invents 39 words of four bases that begin with a or c, and then asserts that the one-thread run printed more than 30 lines before it stopped. Nothing makes those words occur. There are 256 words of four bases, and a genome of two sequences of 100 bases has only 194 places where one can start. An invented word then has about 0.76 occurrences on average, so 39 of them give about 30 rows, right at the limit. An unlucky TEST_SEED can fail that assertion although the program is sound.

Lowering the limit would hide this and weaken the check. Instead I collect the four-base words of the genome that begin with a or c and draw the 39 patterns from that collection. They still begin with a or c, which the comment gives as the reason why they never reach the damaged last tree, and `tt*t` still comes last. Each pattern now occurs at least once, so the TSV header and 39 rows make at least 40 lines. The assertion can then demand more than `kExactWords`, that is, more than 39 lines instead of more than 30. This relies on the build keeping every base of the FASTA text, which is probably so, since `buildWithStages` passes no option that asks for less.

The fourth problem is an off-by-one in how words are cut from a sequence. The start is `random() % (text.size() - m)`, so the greatest start is `text.size() - m - 1`. For a text of 100 bases and `m` equal to 20, the starts run from 0 to 79, and the last word covers positions 79 to 98. Position 99 is never part of a pattern cut from that text. With `text.size() - m + 1` the starts run from 0 to 80, and the last word covers positions 80 to 99. The bad-pattern test has the same expression with 8 in place of `m`, so one small function, `drawWord`, serves both.

The end of a sequence deserves more than a rare draw. There the match ends exactly where the text file ends, and with `-U` the comparison is probably made against a mapped file, so this is a natural place for a boundary error. With the bound corrected, a single draw still hits the last start only once in `text.size() - m + 1` cases. I therefore also add the last 12 bases of every sequence to the pattern file of the first test.

That test has a similar gap at the other extreme. The file's opening comment says that some patterns occur nowhere, but the code only replaces a letter in about a quarter of the words. The replacement can be the same letter, and a short altered word often occurs elsewhere. I add one word of 12 bases that is drawn again until no sequence contains it. There are over 16 million such words, so the first draw nearly always serves. The word is absent from the texts as written; with `-B` its reverse complement could still match, which does no harm to a comparison between thread counts.

The last row count to correct is in the bad-pattern test. It demands more than 10240 lines for both places of the bad pattern. That suits the case where the bad pattern is number 10240, since exactly one full batch precedes it. In the other case it is number 30719, two full batches precede it, and a one-thread run that lost the second batch's rows could still pass. `bad / kPatternBatch * kPatternBatch` gives 10240 for the first case and 20480 for the second. Every good word is cut from the first sequence, so each of those patterns has at least one row, and the header adds the line that makes the strict comparison hold. The count also follows `kPatternBatch` if that constant ever changes.

The comparison between thread counts needs no change: status, standard output and masked report lines are still expected to be equal. The first test's added patterns go through the same option sets as the drawn ones. What the tests pin down beyond today is that a match at the end of a sequence and a pattern without any match give the same result on every thread count, and that the rows before a stop are all there in the one-thread run that serves as the reference.

One dependency on the genome remains in the damage test: it still needs `tt*t` to reach the last tree, and the assertions on the status and on the word "damaged" already report when it does not. I leave that part alone. I also extend the opening comment, so that whoever adds a case knows that the seed alone must decide it and that counted rows must come from words of the genome.

@@ -5,7 +5,9 @@
 // give the same standard output and the same report lines for every -j. A damaged tree
 // that stops a search within the Hamming distance midway through a thread's share of
 // patterns stops every -j after the same rows, and so does a bad pattern in a later
-// batch of the file, read while the batch before it is searched.
+// batch of the file, read while the batch before it is searched. The seed alone decides
+// the genome and the patterns of a case, and the patterns whose rows a test counts are
+// words of the genome, so that the counts hold whatever the seed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,15 +51,45 @@
         std::string text;
         const int length = 100 + (int)(random() % 400);
         while ((int)text.size() < length) {
-            if (random() % 10 == 0 && text.size() > 30)
-                text += text.substr(random() % text.size(), 1 + random() % 40);  // repeats: one word in many trees
-            else
+            if (random() % 10 == 0 && text.size() > 30) {
+                // Repeats: one word in many trees. The length is drawn in a statement of its
+                // own: compilers differ in the order in which they evaluate arguments.
+                const size_t copied = 1 + random() % 40;
+                text += text.substr(random() % text.size(), copied);
+            } else {
                 text += "acgt"[random() % 4];
+            }
         }
         texts.push_back(text);
         fasta += ">s" + std::to_string(s) + "\n" + text + "\n";
     }
     return fasta;
+}
+
+// `m` bases of `text` (which is longer) from a random place, its last `m` included.
+std::string drawWord(std::mt19937& random, const std::string& text, size_t m) {
+    return text.substr(random() % (text.size() - m + 1), m);
+}
+
+// The words of `m` bases in the texts that begin with one of the letters `first`, one
+// for every place where such a word starts.
+std::vector<std::string> wordsBeginning(const std::vector<std::string>& texts, const std::string& first, size_t m) {
+    std::vector<std::string> words;
+    for (const std::string& text : texts)
+        for (size_t at = 0; at + m <= text.size(); at++)
+            if (first.find(text[at]) != std::string::npos) words.push_back(text.substr(at, m));
+    return words;
+}
+
+// A random word of `m` bases that none of the texts contains.
+std::string absentWord(std::mt19937& random, const std::vector<std::string>& texts, size_t m) {
+    for (;;) {
+        std::string word;
+        for (size_t b = 0; b < m; b++) word += "acgt"[random() % 4];
+        bool occurs = false;
+        for (const std::string& text : texts) occurs = occurs || text.find(word) != std::string::npos;
+        if (!occurs) return word;
+    }
 }
 
 TEST(TreequeryThreads, EveryThreadCountGivesTheRowsAndTablesOfOne) {
@@ -74,10 +106,14 @@
         for (int k = 0; k < 150; k++) {
             const std::string& text = texts[random() % texts.size()];
             const size_t m = 1 + random() % (k % 3 == 0 ? 4 : 20);
-            std::string word = text.substr(random() % (text.size() - m), m);
+            std::string word = drawWord(random, text, m);
             if (random() % 4 == 0) word[random() % m] = "acgt"[random() % 4];
             patterns += ">p" + std::to_string(k) + "\n" + word + "\n";
         }
+        // Whatever was drawn: the end of every sequence, and a word that occurs nowhere.
+        for (size_t s = 0; s < texts.size(); s++)
+            patterns += ">end" + std::to_string(s) + "\n" + texts[s].substr(texts[s].size() - 12) + "\n";
+        patterns += ">absent\n" + absentWord(random, texts, 12) + "\n";
         writeFile(d + "p.fa", patterns);
         for (const char* options : {" -F tsv -B", " -F tsv -B -U", " -F bed -B -m 3", " -F tsv -c -U -v", "", " -U",
                                     " -m 2 -v", " -U -m 2 -v", " -c -C"}) {
@@ -108,11 +144,11 @@
         bytes[5] ^= 0x10;  // the root record, which every walk reads
         writeFile(last, bytes);
         std::string patterns;
-        for (int k = 0; k < 39; k++) {
-            std::string word(1, "ac"[random() % 2]);
-            for (int b = 0; b < 3; b++) word += "acgt"[random() % 4];
-            patterns += word + "\n";
-        }
+        // The exact words are the genome's own: each has a row before the damage is met.
+        constexpr size_t kExactWords = 39;
+        const std::vector<std::string> words = wordsBeginning(texts, "ac", 4);
+        ASSERT_FALSE(words.empty());
+        for (size_t k = 0; k < kExactWords; k++) patterns += words[random() % words.size()] + "\n";
         writeFile(d + "p.txt", patterns + "tt*t\n");
         for (const char* options : {" -F tsv", " -F tsv -U"}) {
             SCOPED_TRACE(options);
@@ -120,7 +156,7 @@
             const Captured one = runProgram("treequery", query + " -j 1");
             ASSERT_NE(one.status, 0) << one.out;
             ASSERT_NE(one.err.find("damaged"), std::string::npos) << one.err;
-            ASSERT_GT(lines(one.out).size(), 30u);
+            ASSERT_GT(lines(one.out).size(), kExactWords);  // the header and a row or more for each
             expectSameOnThreads(query, one);
         }
     });
@@ -129,14 +165,16 @@
 TEST(TreequeryThreads, ABadPatternInALaterBatchStopsEveryThreadCountAfterTheSameRows) {
     TempDir dir("treequery-threads");
     const std::string d = dir.path;
-    std::mt19937 random(2411);
+    const unsigned seed = firstSeed(2411);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     std::vector<std::string> texts;
     writeFile(d + "g.fa", randomGenome(random, texts));
     ASSERT_TRUE(buildWithStages(d, "ds", "g.fa", 40));
     // The bad pattern is the second batch's first or the third batch's last, so the
     // batch before it has rows to put out first.
     std::vector<std::string> words;
-    for (size_t k = 0; k < 3 * kPatternBatch; k++) words.push_back(texts[0].substr(random() % (texts[0].size() - 8), 8));
+    for (size_t k = 0; k < 3 * kPatternBatch; k++) words.push_back(drawWord(random, texts[0], 8));
     for (size_t bad : {kPatternBatch, words.size() - 1}) {
         SCOPED_TRACE(bad);
         std::string patterns;
@@ -146,7 +184,8 @@
         const Captured one = runProgram("treequery", query + " -j 1");
         ASSERT_NE(one.status, 0);
         ASSERT_NE(one.err.find("is not a base"), std::string::npos) << one.err;
-        ASSERT_GT(lines(one.out).size(), 10240u);
+        // The header and a row or more for each pattern of the full batches before the bad one's.
+        ASSERT_GT(lines(one.out).size(), bad / kPatternBatch * kPatternBatch);
         expectSameOnThreads(query, one);
     }
 }
